When Xvfb, openbox or xcompmgr fails to come up, the text that `Start` returns only says which program did not start and where its log is. On a remote test machine that file may be gone by the time someone reads the report. The text should also carry the end of that log, at most ten lines, so the report shows what the program itself said.

`Start` returns an empty string when the display is ready and otherwise a sentence saying why it is not. For the three programs it launches, that sentence has the form "openbox did not start; see" plus a path under `logDir_`. The path is only useful to someone who still has the directory. The programs write their complaints to those logs, so the most informative text exists when `Start` gives up, but it never reaches the returned string.

The string is the right place for it, because `Start` already uses it to explain a failure and a test can print it as it is. Printing the log to stderr from here would separate the cause from the assertion that reports it. The three messages differ only in program name and log file, so one helper, `startFailure`, can build them all. `ReadFile` from the support header, which the tests already use for logs, does the reading. The existing sentence stays at the front, path included, because the full file is still worth opening when it is at hand.

I want the end of the log, not all of it. A server can print many warnings before the line that matters, and a program that gives up normally says why last. Ten lines is a judgement: enough for a fatal error with some context, short enough for a test report. Trailing whitespace has to go first, otherwise blank lines at the end would use up part of the ten. If nothing remains after that, the message should be the same as today's, with no heading above an empty space. `ReadFile` probably returns an empty string for a file it cannot open, which would lead to the same result; that still has to be checked.

Take `logDir` as `/tmp/logs` and an `xvfb.log` holding the two lines "Fatal server error:" and "no screens found". Today the result is "Xvfb did not start; see /tmp/logs/xvfb.log". With the change the same text continues with ", which ends:", and the two lines follow on lines of their own. If the log has twelve lines, the backward scan stops at the tenth newline it meets, so lines three to twelve are included. With exactly ten lines it meets only nine newlines and runs back to the beginning, so all ten are kept.

The conditions for success and failure do not move: the same checks run in the same order with `kStartLimit`, and a ready display still gives an empty string. The message about a tool that is not installed also stays, since no log exists at that point. A caller comparing a failure text for exact equality would notice the longer string, but the text is meant for people, so that is unlikely. A test should pin the empty log, a log shorter than ten lines, one of exactly ten, and a longer one ending in blank lines.

@@ -19,6 +19,23 @@
 // A loaded two-core machine shared with other builds may take seconds to
 // start a server; the limits only bound a test that would otherwise hang.
 constexpr auto kStartLimit = 30s;
+
+// How much of a program's log the message about its failed start repeats.
+constexpr int kLogTailLines = 10;
+
+// Says that `program` did not start and where its log is, followed by the
+// log's last lines: a test report is often read where the log is not.
+std::string startFailure(const std::string& program, const std::string& logPath) {
+  const std::string message = program + " did not start; see " + logPath;
+  std::string log = ReadFile(logPath);
+  // Blank lines at the end would only use up the tail.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) return message;
+  std::size_t begin = log.size();
+  int newlines = 0;
+  while (begin > 0 && (log[begin - 1] != '\n' || ++newlines < kLogTailLines)) --begin;
+  return message + ", which ends:\n" + log.substr(begin);
+}
 
 std::optional<std::string> readDisplayNumber(int fd) {
   std::string number;
@@ -67,15 +84,16 @@
   logDir_ = logDir;
   for (const char* tool : {"Xvfb", "openbox", "xcompmgr"})
     if (!ToolAvailable(tool)) return std::string(tool) + " is not installed";
-  if (!startXServer()) return "Xvfb did not start; see " + logDir_ + "/xvfb.log";
+  if (!startXServer()) return startFailure("Xvfb", logDir_ + "/xvfb.log");
   setenv("DISPLAY", name_.c_str(), 1);
   if (world == World::kDesktop) {
-    if (!windowManager_.Start({"openbox", "--sm-disable"}, logDir_ + "/openbox.log") ||
+    const std::string log = logDir_ + "/openbox.log";
+    if (!windowManager_.Start({"openbox", "--sm-disable"}, log) ||
         !waitFor([this] { return windowManagerRunning(); }, kStartLimit))
-      return "openbox did not start; see " + logDir_ + "/openbox.log";
+      return startFailure("openbox", log);
   }
   if (WorldHasCompositor(world) && !StartCompositor())
-    return "xcompmgr did not start; see " + logDir_ + "/xcompmgr-1.log";
+    return startFailure("xcompmgr", logDir_ + "/xcompmgr-1.log");
   return "";
 }
 
